The DXF GUI tests check that a pattern file is shown and plotted, and that the settings dialog stores the layer map. They do not check that a stored map changes what the preview shows or what the plotter receives. A map that is saved but ignored when a file is read would go unnoticed. Please cover this end to end for the piece boundary: leaving it out must give a smaller drawing and a shorter job. The DXF file tests should also start from the default layer map and put back the map they found.

The layer map is only worth storing if the next DXF file is read with it. According to the comment above kPieces, the present tests plot through a loopback plotter, answer the refusal of an edit, and drive the device settings dialog while reading the stored layer map. None of those descriptions covers a changed map followed by a look at the drawing or at the job. If the map stopped reaching the reader, the dialog part would still find its stored values, so this suite would probably stay green.

There is a second, smaller gap in the fixture. SetUp saves the device list, the default device and the plot path, but not the layer map, which is also a program-wide setting kept in Setting.ini. Suppose Setting.ini holds a map with Boundary set to Skip when a DxfGuiTest starts. Under the present SetUp that map stays in force, and a test that expects the boundary on the cut pen works on the wrong drawing. With the new SetUp the map is saved in m_savedLayers and the default DxfLayerMap is stored before the test body runs.

A new case that stores its own map makes this gap matter more, because it would otherwise leave Skip behind for whatever runs next. Resetting at the end of the test body is not enough, since a failed ASSERT returns early and skips the reset. TearDown runs in that case too, so the restore belongs there, beside the line that puts the plot path back. It comes after the block that waits for a running plot and destroys the form, so no job can still be reading the file when the map changes.

For the case itself I pick the Boundary role and compare two rounds, one with DxfAction::Cut and one with DxfAction::Skip. The boundary suits this because the two pieces certainly have outlines, and leaving them out can only take lines away. Changing the notch settings would be a weaker probe: I do not know how many polylines a slot has compared with a short cut line, so a count might not move at all. Moving the boundary to another pen would keep the count the same and would require knowing how the job writer selects pens.

Both rounds use the same form and the same file, so the stored map is the only thing I change between them. Each round stores its map, calls LoadFile on the preview, records GetDrawing().GetCount(), queues the file through the file list and sends cmd::Print. The preview and the plot job may well read the file separately, so checking only one of them would leave the other path open. LoadFile is documented as showing the plot file from the plot folder, so calling it again with the same name should read the file anew. That is exactly the behaviour the second round depends on.

I use a loop over the two actions rather than two copies of the same steps. The size of counts then doubles as the number of jobs to wait for: after the first round it is 1 and WaitForJobs waits for one job, and after the second it is 2. CLoopbackPlotter keeps every finished connection in order, so jobs.at(0) belongs to Cut and jobs.at(1) to Skip.

The checks are relative on purpose. I do not know the exact number of polylines under either map, and a fixed number would tie the test to the generated data file. So counts[1] must be above 0 and below counts[0], and the second job must have fewer bytes than the first. If the reader ignored the map, both rounds would give equal counts and both EXPECT_LT checks would fail, assuming that two plots of the same drawing give jobs of the same length.

A smaller result alone could also mean that the file failed to load or that the job came out nearly empty. The load status is therefore checked in both rounds, and the count must stay positive after the boundary is gone. The second job must also still contain "SP1;", the selection of the draw pen. Under the default map the boundary goes to the cut pen, so the lines on the draw pen come from other layers and should survive the skip. I make no claim about "SP2;" in that job, because notches probably still use the cut pen.

Queueing the file a second time should be safe whether or not the first run removed its row, because the plot list is documented to add or refresh rows by name. Each round waits until IsPlotting() is false before the next one stores a different map, so the first job cannot pick up the second map. The timeouts are 60 seconds for the plot and 20 seconds for the plotter, which are generous for a small file.

The comments have to follow. The block above kPieces counts the tests and lists what the fixture saves, so the dialog test becomes the fourth and the layer map joins the saved settings. The header comment gains the stored map's effect on the preview and the plot. No program code changes, and the existing DXF file tests keep their checks while starting from a known map.

@@ -1,8 +1,9 @@
 // A pattern DXF file in the program: listed and queued from the plot
 // folder, shown, plotted to a device with the boundary on the cut pen and
 // the notches as slots; edits in the preview are refused instead of
-// turning the file into HP-GL; and the DXF layer map in the device
-// settings dialog, stored on OK only.
+// turning the file into HP-GL; a stored DXF layer map followed by the next
+// preview and the next plot; and the map in the device settings dialog,
+// stored on OK only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,10 +35,11 @@
 
 // Tests a pattern DXF file end to end: each test copies a generated two-piece DXF into a temporary
 // plot folder and points the app's plot path at that folder. The fixture saves the device list,
-// the default device and the plot path in SetUp, and restores them in TearDown. TearDown first
-// lets any running plot end before it destroys the form. The first test plots through a loopback
-// TCP plotter and reads the captured HP-GL job. The second answers the refusal message of an edit.
-// The third drives the device settings dialog through Cancel, a refused value and OK, reading the
+// the default device, the plot path and the DXF layer map in SetUp, and restores them in TearDown.
+// TearDown first lets any running plot end before it destroys the form. The first test plots through
+// a loopback TCP plotter and reads the captured HP-GL job. The second answers the refusal message of
+// an edit. The third shows and plots the file under two stored layer maps and compares the results.
+// The fourth drives the device settings dialog through Cancel, a refused value and OK, reading the
 // stored layer map after each.
 const char* const kPieces = "pieces.dxf";
 
@@ -68,6 +70,9 @@
         m_savedDevices = GetDeviceInfos();
         m_savedDefault = GetDefaultDevice();
         m_savedPlotPath = wxGetApp().m_plotPath;
+        m_savedLayers = ReadDxfLayerMap();
+        // Every test starts from the default map, whatever Setting.ini held before.
+        StoreDxfLayerMap(DxfLayerMap());
         wxGetApp().m_plotPath = wxString::FromUTF8(m_folder.Path());
         // std::filesystem::copy_file with default options fails when the target already exists, so
         // the folder must not already hold a file of this name.
@@ -84,6 +89,7 @@
             DestroyMainForm(m_form);
         }
         wxGetApp().m_plotPath = m_savedPlotPath;
+        StoreDxfLayerMap(m_savedLayers);
         EXPECT_TRUE(SetDeviceInfos(m_savedDevices, m_savedDefault).ok());
     }
 
@@ -92,6 +98,7 @@
     std::vector<DeviceInfo> m_savedDevices;
     std::string m_savedDefault;
     wxString m_savedPlotPath;
+    DxfLayerMap m_savedLayers;
 };
 
 } // namespace
@@ -148,6 +155,43 @@
     wxTEST_DIALOG(SendCommand(m_form, cmd::BrokenLine, wxEVT_MENU), ExpectMessage(&said));
     EXPECT_NE(said.find("DXF"), std::string::npos) << said;
     EXPECT_EQ(ReadFileBytes(m_folder.File(kPieces)), before);
+}
+
+TEST_F(DxfGuiTest, TheNextPreviewAndPlotFollowTheStoredLayerMap)
+{
+    CLoopbackPlotter plotter;
+    DeviceInfo device;
+    device.name = "Loopback";
+    device.kind = ConnectionKind::Tcp;
+    device.target = plotter.Target();
+    ASSERT_TRUE(SetDeviceInfos({device}, "Loopback").ok());
+    m_form = CreateMainForm();
+    CPlotterView* view = m_form->GetPlotterView();
+    ASSERT_NE(view, nullptr);
+
+    // The same form shows and plots the same file twice: with the boundary cut, then with its
+    // layer left out. Only the stored map differs between the rounds.
+    std::vector<int> counts;
+    for (DxfAction boundary : {DxfAction::Cut, DxfAction::Skip}) {
+        DxfLayerMap map;
+        map.SetAction(DxfRole::Boundary, boundary);
+        StoreDxfLayerMap(map);
+        view->LoadFile(kPieces, false, false);
+        EXPECT_TRUE(view->GetLoadStatus().ok()) << view->GetLoadStatus().message();
+        counts.push_back(view->GetDrawing().GetCount());
+
+        ASSERT_TRUE(QueueThroughFileList(m_form, {kPieces}));
+        SendCommand(m_form, cmd::Print);
+        ASSERT_TRUE(PumpUntil([this] { return !m_form->IsPlotting(); }, 60000));
+        ASSERT_TRUE(plotter.WaitForJobs(counts.size(), std::chrono::seconds(20)));
+    }
+
+    // The other layers are still there, so the second result is smaller but not empty.
+    EXPECT_GT(counts[1], 0);
+    EXPECT_LT(counts[1], counts[0]);
+    const std::vector<std::string> jobs = plotter.Jobs();
+    EXPECT_NE(jobs.at(1).find("SP1;"), std::string::npos) << jobs.at(1).substr(0, 200);
+    EXPECT_LT(jobs.at(1).size(), jobs.at(0).size());
 }
 
 TEST(DxfLayerDialog, TheMapIsStoredOnOkOnlyAndABadCrossIsRefused)
